The correspondence between the interface's nine named font weights and their OpenType values is spelled out twice in the font code, once for each direction, although the named weights already carry those numbers themselves. Fontconfig's weight scale is likewise converted in two places, and its slant is tested in two opposite forms. A correction to one copy can easily miss the other, and the two directions would then disagree. Each of these rules should be stated once. Weights, slants and rounding must come out exactly as they do today, ties and out-of-range values included.

The weight code answers two questions that are inverses of each other. `weightValue` takes an OpenType weight and returns the interface's raw value, and `UIFontWeight::openTypeWeight` takes the raw value and returns the OpenType weight. Each has its own nine-entry `table` with the pairs in opposite order, and each has its own `std::min_element` call with the same nearest-distance comparison. Nothing ties the two tables together, so changing 0.56 to another value in one of them compiles cleanly and leaves the two directions inconsistent.

The same numbers exist a third time. `UIFontWeight` declares `ultraLight()` through `black()` as constexpr functions, and their raw values are exactly the ones in both tables. Those functions are what the interface code uses to name a weight, so they are the natural source, and the tables only repeat them.

The other repetition concerns fontconfig's units. `FaceInfo` keeps `weight` and `slant` as fontconfig reports them, so whoever reads a face has to know that scale. The code that fills in a font from a listed face and the code that collects a family's weights both write out the same `std::lround(FcWeightToOpenTypeDouble(...))` with a cast to `int`. They also both compare the slant with `FC_SLANT_ROMAN`, one with `!=` and the other with `==`. A field called `weight` that holds 200 for bold, next to variables that hold 700 for bold, invites a mix-up.

For the table I want one array, `namedWeights`, whose entries hold an `openType` integer and a `rawValue` taken from the corresponding `UIFontWeight` function. Because those functions are constexpr, the array can be constexpr too and costs nothing at startup. The raw numbers then disappear from this code altogether, and only the pairing with 100 to 900 remains, which is the part that is not written down elsewhere.

The search becomes `nearestWeight`, a small template that takes a pointer to the field to compare and the value to look for, and returns the whole entry. The caller then picks the other field. I prefer this to a pair of functions over the shared array, because the comparison would still be written twice, and the tie rule is precisely the detail that should not drift. Keeping two tables and checking them against each other at compile time would guard the duplication without removing it.

The order of the entries matters, since `std::min_element` returns the first of several equal minima. Both present tables run from the lightest weight to the heaviest, and the new array keeps that order, so ties resolve the same way. Take 350: its distance is 50 from both 300 and 400. Today `weightValue(350)` stops at the entry for 300 and returns -0.4. Searching by `openType` for 350 finds the same third entry, whose `rawValue` is `UIFontWeight::light().rawValue`, again -0.4.

In the other direction, a raw value of 0.25 lies 0.02 from 0.23 and 0.05 from 0.3. The present code returns 500, and the search by `rawValue` reaches the entry for `medium()`, whose `openType` is 500. Values outside the table also behave as before: an OpenType weight of 1000 is nearest to 900 and gives 0.62, and a raw value of -1 is nearest to -0.8 and gives 100. The distances are still computed in `int` for one field and in `CGFloat` for the other, because the template deduces its type from the field, so no new rounding enters.

For fontconfig's units, the right place to convert is `faceInfo`, the function that already turns a pattern into a `FaceInfo`. The struct then holds `openTypeWeight` and `italic`, and its readers no longer need fontconfig's constants. I considered a helper that converts a face's weight on demand, but `FaceInfo` would then still store the foreign scale, and a new reader could forget to call the helper. Changing the field names also helps, since any use of the old `weight` or `slant` fails to compile instead of silently reading a different unit.

The fallbacks need some care. `intOf` still receives `FC_WEIGHT_REGULAR` when a pattern has no integer weight, and the conversion runs afterwards, so such a face still comes out as 400. A missing slant still falls back to `FC_SLANT_ROMAN` and therefore gives `italic` as false. Fontconfig's bold, 200, is converted to 700 in `faceInfo`, and the font built from that face gets 700 as its `openTypeWeight_` and 0.4 as its `weight_`, the same pair as now. An oblique face counts as italic, because the test remains "anything but roman".

The struct is also built by hand in one place, the value that stands when `FcFontMatch` finds nothing. That initializer currently translates the requested OpenType weight into fontconfig's scale and passes `FC_SLANT_ROMAN`. With the new fields it must pass the request unchanged and `false`. Leaving it alone would be a real hazard, because `FcWeightFromOpenType` returns an `int` and would still compile while putting the wrong unit into the field.

Callers should notice nothing. The public functions keep their signatures, and the text layout code still gets its set of upright weights on the OpenType scale to compare with the weight it asked for. The matching path will now also convert the weight of the face it finds, which is a small pure calculation and probably a result that goes unread there. I would check that no other reader of the old fields remains, and the compiler settles that.

The existing expectation that a raw value of 0.1 gives 400 covers one rounding case, and it should pass unchanged, since 0.1 is nearer to 0 than to 0.23. A useful addition would be a round trip over the nine named weights, expecting 100 to 900 in order, plus 0.25 giving 500 and values beyond either end giving 100 and 900. The tie at 350 is harder to reach from outside, as it needs an installed face with that weight, so I would rely on the entry order and on a comment that states the rule.

@@ -25,8 +25,9 @@
 struct FaceInfo {
     std::string family;
     std::string postScriptName;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
+    // Both already converted from fontconfig's scales; an oblique face counts as italic.
+    int openTypeWeight = 400;
+    bool italic = false;
 };
 
 // Copies the property's first value, because fontconfig's pointer belongs to the pattern and dies
@@ -49,8 +50,11 @@
 
 FaceInfo faceInfo(FcPattern* pattern)
 {
-    return {stringOf(pattern, FC_FAMILY), stringOf(pattern, FC_POSTSCRIPT_NAME), intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR),
-        intOf(pattern, FC_SLANT, FC_SLANT_ROMAN)};
+    // Fontconfig has a weight scale of its own: its bold, 200, converts to 700 here.
+    int weight = intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    int slant = intOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    return {stringOf(pattern, FC_FAMILY), stringOf(pattern, FC_POSTSCRIPT_NAME),
+        static_cast<int>(std::lround(FcWeightToOpenTypeDouble(weight))), slant != FC_SLANT_ROMAN};
 }
 
 // The faces that fontconfig lists for a pattern built by `fill`.
@@ -105,7 +109,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     // Stands when nothing matches: the requested family serves as both names, with the requested
     // weight.
-    FaceInfo info {family, family, FcWeightFromOpenType(openTypeWeight), FC_SLANT_ROMAN};
+    FaceInfo info {family, family, openTypeWeight, false};
     if (match) {
         info = faceInfo(match);
         FcPatternDestroy(match);
@@ -114,28 +118,41 @@
     return info;
 }
 
-// Takes the nearest entry, and the earlier one on a tie: 350 is 50 away from both 300 and 400 and
-// gives -0.4. Values beyond the table get its end entries.
-CGFloat weightValue(int openTypeWeight)
-{
-    static constexpr std::pair<int, CGFloat> table[] = {{100, -0.8}, {200, -0.6}, {300, -0.4}, {400, 0}, {500, 0.23},
-        {600, 0.3}, {700, 0.4}, {800, 0.56}, {900, 0.62}};
-    const auto* best = std::min_element(std::begin(table), std::end(table),
-        [&](const auto& a, const auto& b) { return std::abs(a.first - openTypeWeight) < std::abs(b.first - openTypeWeight); });
-    return best->second;
+// A named weight on both scales.
+struct NamedWeight {
+    int openType;
+    CGFloat rawValue;
+};
+
+// Serves both directions of the conversion. Lightest first, which decides ties in nearestWeight.
+constexpr NamedWeight namedWeights[] = {
+    {100, UIFontWeight::ultraLight().rawValue},
+    {200, UIFontWeight::thin().rawValue},
+    {300, UIFontWeight::light().rawValue},
+    {400, UIFontWeight::regular().rawValue},
+    {500, UIFontWeight::medium().rawValue},
+    {600, UIFontWeight::semibold().rawValue},
+    {700, UIFontWeight::bold().rawValue},
+    {800, UIFontWeight::heavy().rawValue},
+    {900, UIFontWeight::black().rawValue},
+};
+
+// The entry whose `field` is nearest to `value`, and the earlier one on a tie: an OpenType weight
+// of 350 is 50 away from both 300 and 400 and gives the entry of 300. Values beyond the table get
+// its end entries.
+template <class Value>
+const NamedWeight& nearestWeight(Value NamedWeight::*field, Value value)
+{
+    return *std::min_element(std::begin(namedWeights), std::end(namedWeights),
+        [&](const auto& a, const auto& b) { return std::abs(a.*field - value) < std::abs(b.*field - value); });
 }
 
 } // namespace
 
-// The reverse of weightValue, also by nearest entry: 0.25 is 0.02 from 0.23 and 0.05 from 0.3, so
-// it gives 500.
+// By nearest entry: 0.25 is 0.02 from 0.23 and 0.05 from 0.3, so it gives 500.
 int UIFontWeight::openTypeWeight() const
 {
-    static constexpr std::pair<CGFloat, int> table[] = {{-0.8, 100}, {-0.6, 200}, {-0.4, 300}, {0, 400}, {0.23, 500},
-        {0.3, 600}, {0.4, 700}, {0.56, 800}, {0.62, 900}};
-    const auto* best = std::min_element(std::begin(table), std::end(table),
-        [&](const auto& a, const auto& b) { return std::abs(a.first - rawValue) < std::abs(b.first - rawValue); });
-    return best->second;
+    return nearestWeight(&NamedWeight::rawValue, rawValue).openType;
 }
 
 UIFont UIFont::systemFont(CGFloat size, UIFontWeight weight)
@@ -167,11 +184,10 @@
     font.familyName_ = face->family;
     font.postScriptName_ = face->postScriptName;
     font.pointSize_ = size;
-    // Fontconfig has a weight scale of its own: its bold, 200, converts to 700 here, and
-    // weightValue then turns that into 0.4.
-    font.openTypeWeight_ = static_cast<int>(std::lround(FcWeightToOpenTypeDouble(face->weight)));
-    font.weight_ = {weightValue(font.openTypeWeight_)};
-    font.italic_ = face->slant != FC_SLANT_ROMAN;
+    // The face's own weight is kept as it is, beside the nearest named one: 700 goes with 0.4.
+    font.openTypeWeight_ = face->openTypeWeight;
+    font.weight_ = {nearestWeight(&NamedWeight::openType, face->openTypeWeight).rawValue};
+    font.italic_ = face->italic;
     // Comes last because loadMetrics describes the face by the family, weight and slant set above.
     font.loadMetrics();
     return font;
@@ -222,8 +238,8 @@
     std::set<int> weights;
     // Italic and oblique faces are skipped, so a weight that exists only slanted is not reported.
     for (const FaceInfo& face : familyFaces(familyName))
-        if (face.slant == FC_SLANT_ROMAN)
-            weights.insert(static_cast<int>(std::lround(FcWeightToOpenTypeDouble(face.weight))));
+        if (!face.italic)
+            weights.insert(face.openTypeWeight);
     return {weights.begin(), weights.end()};
 }
 
